The tests for damaged map content leave part of the reader's behaviour unchecked. The basic map display, landmark, lane, update region version, supplier and product file tables should each have a test that a value that does not fit raises CorruptDataException with the exact table, column and row. A NULL in a building block name should be tested too. A read that fails midway must also be shown to keep what it had already delivered, and to let the same connection read the repaired file. One failing case in the existing damaged-content list should not stop the others.

The helper ExpectSqliteError runs an action, returns the text of the SqliteException it throws, and otherwise adds a failure and returns an empty string. The loop over damaged content has its own try block for CorruptDataException instead. That block reports a missing exception, but it lets an exception of any other type leave the loop, as its comment says, so the remaining cases do not run.

This is awkward because a damaged-content list is most useful when something has gone wrong in the reader. If one case raises SqliteException instead of CorruptDataException, I want to see that failure and still learn how the other cases behave. The two exception types need the same treatment, so I turn the body of the helper into a template over the exception type, ExpectError, and keep ExpectSqliteError as a one-line wrapper with its present signature. A second wrapper, ExpectCorruptData, serves the damaged-content checks.

The order of the handlers still matters in the template. The specific type has to come before std::exception, because both kit exceptions derive from it and the first matching handler wins. With an action that throws SqliteException, ExpectCorruptData falls through to the second handler, adds "other exception: " with the text, and returns an empty string. The caller's comparison then fails as well, so the output also carries the caller's own context, which in the loop is the SQL of the case.

In the loop the check on the text stays as strict as before. Take a case that expects "not a text" and gets no exception. At present ADD_FAILURE prints the SQL and the loop goes on. With the helper, the failure comes from ExpectCorruptData, and the search for "not a text" in an empty string gives npos, so EXPECT_NE fails too and prints the SQL. If the same case raises SqliteException, the present loop is left at once, while the new one records both failures and moves on to the next case.

The larger gap is in the tables. The cases next to the place I extend work on PRODUCT.NDS and ROOT.NDS through readBlocks and readMetadata, and the basic map display, landmark and lane tables probably have no damaged-content check at all. The table code is generic over the row type, but each row type brings its own name and column list. The five landmark row types even share one column list and differ only in TABLE_NAME, so in an error text only that name tells them apart.

I do not want to extend the existing list for these tables, because its cases change rows that the generated "small" map already has. An UPDATE on a table without rows succeeds and changes nothing, and I would have to check for each table that the map fills it. ForeignRowError therefore creates a database with createSchema in its own TempDir, runs an INSERT for a single bad row, and reads the table through a new read-only connection. The test then depends only on the schema and on the row it inserts.

ForeignRowError takes the table as a pointer to the getter of the database class, such as &nds::all::LaneDatabase::getLaneTileTable. The compiler deduces both the database and the row type from it, so each check is one call and the expected text. The alternative is one lambda per table in the manner of readBlocks, which would repeat the same open, declare and read steps ten times.

I choose the bad values so that no check depends on the encoding of a tile record. Columns are fetched in list order, and a wrong type is refused before any BLOB is decoded. For landmarkSignTileTable I insert id 7 with versionId -1, and the unsigned column gives "landmarkSignTileTable.versionId of row 7: value -1 out of range". The x'' in the last column of that row is never looked at. For landmarkPoleTileTable the value 1.5 stays a real number in an INTEGER column, so the text ends in "not an integer".

The range checks use the first value outside the limit where that is practical. The id 2147483648 is one more than a signed 32-bit number holds, 4294967296 is one more than an unsigned 32-bit number holds, and 128 is one more than a signed 8-bit supplier id holds. The bmdTileTable case is useful for another reason. There the id is also the rowid, so the text has to give the full 64-bit number twice and not a truncated one.

A NULL in a column that needs a value requires a different setup. The tables the kit creates declare such columns NOT NULL, so SQLite refuses the bad row before the reader can meet it. A map from elsewhere can have a laxer schema, and that is the situation the reader has to survive. The new case drops buildingBlockTable, creates it again without the constraint, and inserts the row (2, NULL, 1). The expected text is "buildingBlockTable.buildingBlockName of row 1: NULL in a column that needs a value", because the id 2 is fetched first without trouble and the new table's first rowid is 1.

The other missing piece is what a failed read leaves in the caller's vector. The table's read is documented to append, and to leave the rows before the bad one in place. A reader that cleared the vector on failure, or pushed the bad row before checking it, would still raise the right exception with the right text. A test that looks only at the text therefore cannot notice either mistake.

The test for this writes four building blocks and sets the id of the third to 32768, one more than the signed 16-bit field holds. The vector starts with one row of its own, named "before". After the failure it must hold exactly three rows: "before", "block 1" and "block 2". The starting row separates appending from replacing, and the fourth block shows that reading stops at the bad row instead of skipping it.

Then the same connection has to go on working. I set the id to 32767 from another connection while the reader stays open, and read again. That write needs the database lock, so it also fails if the broken read leaves its statement active. The second read must give four rows with 32767 in the third, which pins down the accepted side of the same limit. CorruptDatabasePageFailsTheStep gets the matching check for the SQLite error: the first table page is garbage, no row can be delivered, and the vector must stay empty.

The only expected texts I add are those that follow from the column declarations and the inserted values, and each of them is compared in full except in the loop, which keeps its search for a part of the text. I also extend the opening comment by the rows a failed read leaves behind, since the file now checks them as well as the exception type and text. The reader itself needs no change, because these checks describe what it already promises.

@@ -1,7 +1,8 @@
 /*
  * Exercises the SQLite-backed map databases through real files in temporary directories: opening,
  * table lookup, read batches, kept statements, written rows and damaged content. Rows are read
- * through a parameter listener and compared, and failures are checked by exception type and text.
+ * through a parameter listener and compared, and failures are checked by exception type and text,
+ * a failed read also by the rows it leaves behind.
  * SqliteException stands for trouble with the connection, the file or a statement,
  * CorruptDataException for rows that can be fetched but hold values that do not fit. SmallTileId
  * picks the tile that the "small" map has a row for, and changes behind a reader's back go through
@@ -61,16 +62,17 @@
     return point.GetTileId(13);
 }
 
-// Returns the message of the SqliteException that action must throw. With no exception or another
+// Returns the message of the Exception that action must throw. With no exception or another
 // std::exception it adds a failure and returns an empty string, so that the caller's comparison
 // fails too. The specific handler stands first because handlers are tried in order.
-std::string ExpectSqliteError(const std::function<void()>& action)
+template <class Exception>
+std::string ExpectError(const std::function<void()>& action)
 {
     try
     {
         action();
     }
-    catch (const SqliteException& e)
+    catch (const Exception& e)
     {
         return e.what();
     }
@@ -81,6 +83,37 @@
     }
     ADD_FAILURE() << "no exception";
     return std::string();
+}
+
+std::string ExpectSqliteError(const std::function<void()>& action)
+{
+    return ExpectError<SqliteException>(action);
+}
+
+std::string ExpectCorruptData(const std::function<void()>& action)
+{
+    return ExpectError<CorruptDataException>(action);
+}
+
+// Creates a database with the kit's own schema, puts a foreign row into it with sql and returns
+// the message of the CorruptDataException that reading the table must throw. getTable is the
+// table's getter in the database class.
+template <class Database, class Row>
+std::string ForeignRowError(const std::string& sql, datascript::SqlTable<Row>& (Database::*getTable)())
+{
+    TempDir dir;
+    const std::string path = dir / "foreign.NDS";
+    {
+        Database db;
+        db.open(path, datascript::DB_ACCESS_CREATE);
+        db.createSchema();
+    }
+    ExecSql(path, sql);
+    Database db;
+    db.open(path, datascript::DB_ACCESS_READONLY);
+    nds::all::NdsParameterListener listener;
+    std::vector<Row> rows;
+    return ExpectCorruptData([&] { (db.*getTable)().read(listener, rows); });
 }
 
 TEST(KitDatabaseTest, OpenFailuresCarryTheKitTexts)
@@ -362,6 +395,82 @@
     }
 }
 
+// Columns are fetched in list order and a value of the wrong type or range is refused before any
+// BLOB is decoded, so no row here needs a valid tile record.
+TEST(KitDatabaseTest, ForeignRowsNameTheirTableColumnAndRow)
+{
+    // One more than a signed 32-bit id holds; the rowid in the text is the same number.
+    EXPECT_EQ(ForeignRowError("INSERT INTO bmdTileTable (id, ndsData) VALUES (2147483648, x'')",
+                              &nds::all::BmdDatabase::getBmdTileTable),
+              "bmdTileTable.id of row 2147483648: value 2147483648 out of range");
+    // The landmark tables share their columns, so only the text tells them apart.
+    EXPECT_EQ(ForeignRowError("INSERT INTO landmarkSignTileTable VALUES (7, -1, 1, x'')",
+                              &nds::all::LandmarkDatabase::getLandmarkSignTileTable),
+              "landmarkSignTileTable.versionId of row 7: value -1 out of range");
+    EXPECT_EQ(ForeignRowError("INSERT INTO landmarkMarkingTileTable VALUES (7, 1, 4294967296, x'')",
+                              &nds::all::LandmarkDatabase::getLandmarkMarkingTileTable),
+              "landmarkMarkingTileTable.lastConfirmedVersionId of row 7: value 4294967296 out of range");
+    EXPECT_EQ(ForeignRowError("INSERT INTO landmarkTrafficLightTileTable VALUES (7, 1, 1, 'text')",
+                              &nds::all::LandmarkDatabase::getLandmarkTrafficLightTileTable),
+              "landmarkTrafficLightTileTable.landmarkTile of row 7: not a BLOB");
+    EXPECT_EQ(ForeignRowError("INSERT INTO landmarkPoleTileTable VALUES (7, 1.5, 1, x'')",
+                              &nds::all::LandmarkDatabase::getLandmarkPoleTileTable),
+              "landmarkPoleTileTable.versionId of row 7: not an integer");
+    EXPECT_EQ(ForeignRowError("INSERT INTO landmarkWallTileTable VALUES (7, 1, 1, 5)",
+                              &nds::all::LandmarkDatabase::getLandmarkWallTileTable),
+              "landmarkWallTileTable.landmarkTile of row 7: not a BLOB");
+    EXPECT_EQ(ForeignRowError("INSERT INTO laneTileTable VALUES (7, 'text')",
+                              &nds::all::LaneDatabase::getLaneTileTable),
+              "laneTileTable.ndsData of row 7: not a BLOB");
+    // The tables below have no key of their own: the first row has rowid 1.
+    EXPECT_EQ(ForeignRowError("INSERT INTO urBuildingBlockVersionTable VALUES (1, 1, 2, x'41')",
+                              &nds::all::ProductDatabase::getUrBuildingBlockVersionTable),
+              "urBuildingBlockVersionTable.uri of row 1: not a text");
+    EXPECT_EQ(ForeignRowError("INSERT INTO ndsDatabaseSupplierTable VALUES (128, 'name')",
+                              &nds::all::RootDatabase::getNdsDatabaseSupplierTable),
+              "ndsDatabaseSupplierTable.ndsDbSupplierId of row 1: value 128 out of range");
+    EXPECT_EQ(ForeignRowError("INSERT INTO productDbTable VALUES (x'41')",
+                              &nds::all::RootDatabase::getProductDbTable),
+              "productDbTable.uri of row 1: not a text");
+}
+
+TEST(KitDatabaseTest, FailedReadKeepsTheRowsBeforeTheBadOne)
+{
+    TempDir dir;
+    const std::string path = dir / "p.NDS";
+    {
+        nds::all::ProductDatabase writer;
+        writer.open(path, datascript::DB_ACCESS_CREATE);
+        writer.createSchema();
+        std::vector<nds::all::BuildingBlockTableRow> blocks(4);
+        for (std::size_t i = 0; i < blocks.size(); ++i)
+            blocks[i].buildingBlockName = "block " + std::to_string(i + 1);
+        writer.getBuildingBlockTable().write(blocks);
+    }
+    ExecSql(path, "UPDATE buildingBlockTable SET buildingBlockId = 32768 WHERE rowid = 3");
+
+    nds::all::ProductDatabase db;
+    db.open(path, datascript::DB_ACCESS_READONLY);
+    nds::all::NdsParameterListener listener;
+    // A row of the caller's own shows that reading appends, also when it fails.
+    std::vector<nds::all::BuildingBlockTableRow> rows(1);
+    rows[0].buildingBlockName = "before";
+    EXPECT_EQ(ExpectCorruptData([&] { db.getBuildingBlockTable().read(listener, rows); }),
+              "buildingBlockTable.buildingBlockId of row 3: value 32768 out of range");
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].buildingBlockName, "before");
+    EXPECT_EQ(rows[1].buildingBlockName, "block 1");
+    EXPECT_EQ(rows[2].buildingBlockName, "block 2");
+
+    // Writing needs the database lock, so the failed read may not hold on to it. 32767 is the
+    // largest id that fits, and the open connection reads it.
+    ExecSql(path, "UPDATE buildingBlockTable SET buildingBlockId = 32767 WHERE rowid = 3");
+    rows.clear();
+    db.getBuildingBlockTable().read(listener, rows);
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[2].buildingBlockId, 32767);
+}
+
 TEST(KitDatabaseTest, ForeignContentRaisesCorruptDataNamingTableAndColumn)
 {
     const int tile = SmallTileId();
@@ -417,6 +526,12 @@
          "buildingBlockTable.buildingBlockId of row 3: value 70000 out of range", readBlocks},
         {"PRODUCT.NDS", "UPDATE buildingBlockTable SET buildingBlockType = 256", "buildingBlockType", readBlocks},
         {"PRODUCT.NDS", "UPDATE buildingBlockTable SET buildingBlockName = x'41'", "not a text", readBlocks},
+        // The table made anew lacks the kit's NOT NULL, so that a NULL gets as far as the reader.
+        {"PRODUCT.NDS",
+         "DROP TABLE buildingBlockTable; CREATE TABLE buildingBlockTable "
+         "(buildingBlockId INTEGER, buildingBlockName TEXT, buildingBlockType INTEGER); "
+         "INSERT INTO buildingBlockTable VALUES (2, NULL, 1);",
+         "buildingBlockTable.buildingBlockName of row 1: NULL in a column that needs a value", readBlocks},
         {"ROOT.NDS", "UPDATE overallMetadataTable SET dataModelVersion = -1", "value -1 out of range",
          readMetadata},
         {"ROOT.NDS", "UPDATE overallMetadataTable SET dataModelVersion = 1.5", "not an integer", readMetadata},
@@ -428,17 +543,10 @@
         testsupport::WriteNdsMap(dir.Path(), "small");
         const std::string path = dir / c.file;
         ExecSql(path, c.sql);
-        // An exception of another type leaves the loop and ends the test as failed, with the
-        // remaining cases not run.
-        try
-        {
-            c.read(path);
-            ADD_FAILURE() << c.sql << ": no exception";
-        }
-        catch (const CorruptDataException& e)
-        {
-            EXPECT_NE(std::string(e.what()).find(c.expected), std::string::npos) << c.sql << ": " << e.what();
-        }
+        // No exception or another std::exception gives an empty message, which fails the search
+        // below as well; the remaining cases still run.
+        const std::string message = ExpectCorruptData([&] { c.read(path); });
+        EXPECT_NE(message.find(c.expected), std::string::npos) << c.sql << ": " << message;
     }
 }
 
@@ -466,6 +574,7 @@
     // Opening still works because page 1 is untouched. The failure shows when a row is fetched and
     // is an SQLite error, not CorruptDataException, since no column value was reached.
     EXPECT_EQ(ExpectSqliteError([&] { db.getRoutingTileTable().read(listener, rows); }), "sqlite3_step() failed");
+    EXPECT_TRUE(rows.empty());
 }
 
 }  // namespace
